The store benchmark measures a start, one change and the start-up load only against a store file that already exists. Every user's first start looks different: there is no store file yet, and all the program's values have to be stored. A slowdown there would go unnoticed. Please have the existing benchmarks also run with no store file, and measure separately what it costs to store all the program's values at once where there was no file. The benchmarks should also check that the store ended up as the case expects, so that a timing of the wrong thing fails.

The benchmark prepares store files and puts one of them in the store's place before it measures. The rows are the program's values alone, the same values among 50 MB of junk lines, and the same values among 200 000 other names. All three have a file to read. On a first start there is no file, and that is the one start every user goes through.

The gap cannot be closed by adding a row alone, because of how useStore works. It unlinks the store and then hard-links the prepared file of the given name to the store's path. If the link fails, it calls qFatal with "the store cannot be prepared". A row with the name "none" and no prepared file behind it would therefore abort the whole run under the present lines. So useStore has to know that one name means the absence of a file.

I give that name a constant, NoStore, next to Values, and let useStore return after the unlink when it gets it. The alternative is a prepared empty file, which would link without trouble. That is a different case, though: an empty file is still opened and parsed, and a write replaces something that exists. I want the path where opening the store finds nothing, so the file has to be really absent.

Returning early loses a safeguard that the link gives today. The result of unlink is ignored, and that is harmless for the three present rows, because link refuses to overwrite an existing name and qFatal follows. With no link, a store that could not be removed would be measured as if it were a first start. So in the NoStore case useStore asks QFile::exists for the store's path and ends with qFatal if the file is still there.

The row goes last in stores(), so the present rows keep their order and names. Since stores() feeds the data functions, read, change and startupLoad all get the case without a data function of their own. For read this measures a ReadSettings that finds no file, which is documented to hold no values. For change it measures a WriteSetting that has to create the file.

The second half of a first start is storing the values. The program's store has WriteSettings, which stores several values in one replacement, and the settings writer has a matching call for a list. The start-up load probably uses that path for the values it finds missing. The change benchmark covers only WriteSetting with one value, and startupLoad mixes the store's cost with making the windows. A separate benchmark, firstValues, shows the cost of the batch by itself.

I considered running firstValues over all the rows too, but the three existing files already hold exactly the values it would write. If the store ever skips a write that changes nothing, those rows would time something else under the same label. With NoStore as the only starting point, every iteration has to create the file. For the same reason useStore is called inside QBENCHMARK, as change already does: otherwise only the first iteration would start without a file. The price is one unlink and one existence check in the timing.

The pairs for WriteSettings should come from Values and not from a second list, because two lists would drift apart. A small function, valuePairs, trims the final newline, splits Values into lines and cuts each line at its first '='. The line "Pic=0" becomes the pair "Pic" and "0". The line "Extern=" becomes "Extern" with an empty text, which is a legitimate value and must not be dropped. Values has nine lines, so there are nine pairs. They are built before QBENCHMARK, so the parsing is not timed.

Today none of the benchmarks looks at what it did, and with a case whose point is absence that becomes risky: a read of nothing is fast whether or not nothing was intended. So read checks after the loop that ReadSettings contains "Pic" exactly when the row is not NoStore. For the row "values", whose text has "Pic=0", contains gives true and store != NoStore is true. For the new row both are false. I check contains and not the value, because value answers "0" for a missing name, which is the same "0" that the prepared text holds and would prove nothing.

The check in change is that ReadSetting for "Pic" gives "3" afterwards. That holds for every row: the prepared text starts from "0", and the new row starts from no file at all. In firstValues each pair is read back and compared, including the empty "Extern". In startupLoad I check only that the store file exists after the load. That is the weakest claim that still tells a first start which stored something from one that did not, and it does not tie the benchmark to the particular defaults the settings window chooses. All these checks stand after the QBENCHMARK block, so they add nothing to the timings.

One limit is worth stating in the comment at useStore: only the file is missing, not its folder. The set-up probably creates that folder once for all cases, and removing it per iteration would mean deleting whatever else the store keeps beside its file. Creating a directory is also a small, constant cost compared with what this benchmark watches. So the case is described as having no store file, and the comment says that the folder stays.

Nothing outside the benchmark is affected. ReadSettings, ReadSetting, WriteSettings and StorePath are all declared by the settings store's header, which also brings in QList and QPair, so no new include is needed. The opening comment lists what is measured and against which stores, so it has to name the new benchmark and the new case, or it becomes false. The present three rows still link the same prepared files, and the loops in read, change and startupLoad run the same statements as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Benchmark: a start's read of the store, one change, and the whole start-up load, with the store
-// holding the program's values alone, among 50 MB of junk lines, or among 200 000 other names.
+// holding the program's values alone, among 50 MB of junk lines, or among 200 000 other names, and
+// with no store yet, as on a first start; and all the program's values stored at once where there
+// was no store.
 #include "util/settingsstore.h"
 #include "settings/unit1.h"
 #include "clock/clockdesktop.h"
@@ -15,6 +17,22 @@
 
 const QByteArray Values = "RESET=NO\nBColor=8388863\nExtern=\nPic=0\nFontsize=20\nstatusbar=0\nstayontop=1\n"
                           "TColor=8388608\ntextborder=1\n";
+
+// In place of a prepared file's name: there is no store yet.
+const QString NoStore = QStringLiteral("none");
+
+// The same values by name, as they are handed to the store.
+QList<QPair<QString, QString>> valuePairs()
+{
+    QList<QPair<QString, QString>> pairs;
+    const QList<QByteArray> lines = Values.trimmed().split('\n');
+    for (const QByteArray &line : lines) {
+        const auto equals = line.indexOf('=');
+        pairs.append(qMakePair(QString::fromLatin1(line.left(equals)),
+                               QString::fromLatin1(line.mid(equals + 1))));
+    }
+    return pairs;
+}
 
 } // namespace
 
@@ -51,6 +69,9 @@
             const Dop1::StoredValues values = Dop1::ReadSettings();
             Q_UNUSED(values);
         }
+        // Asked by contains(): a missing value reads as "0", just what the prepared stores hold.
+        const Dop1::StoredValues found = Dop1::ReadSettings();
+        QCOMPARE(found.contains(QStringLiteral("Pic")), store != NoStore);
     }
 
     void change_data() { stores(); }
@@ -62,6 +83,21 @@
             useStore(store);
             Dop1::WriteSetting(QStringLiteral("Pic"), QStringLiteral("3"));
         }
+        QCOMPARE(Dop1::ReadSetting(QStringLiteral("Pic")), QStringLiteral("3"));
+    }
+
+    // All the program's values stored in one replacement where there was no store. Only there: the
+    // prepared stores hold these very values already.
+    void firstValues()
+    {
+        const QList<QPair<QString, QString>> pairs = valuePairs();
+        QBENCHMARK {
+            useStore(NoStore);
+            Dop1::WriteSettings(pairs);
+        }
+        const Dop1::StoredValues stored = Dop1::ReadSettings();
+        for (const auto &[name, value] : pairs)
+            QCOMPARE(stored.value(name), value);
     }
 
     void startupLoad_data() { stores(); }
@@ -78,6 +114,8 @@
             TForm1 settings(about, clock);
             settings.Timer1Timer();
         }
+        // On a first start it is the load that makes the store.
+        QVERIFY(QFile::exists(Dop1::StorePath()));
     }
 
 private:
@@ -87,6 +125,7 @@
         QTest::newRow("the program's values alone") << QStringLiteral("values");
         QTest::newRow("among 50 MB of junk lines") << QStringLiteral("junk");
         QTest::newRow("among 200 000 other names") << QStringLiteral("keys");
+        QTest::newRow("no store yet") << NoStore;
     }
 
     void write(const QString &name, const QByteArray &text)
@@ -97,11 +136,18 @@
     }
 
     // The prepared file as the store, by a second name: a write puts a new file in its place and
-    // leaves the prepared one as it was.
+    // leaves the prepared one as it was. With NoStore the file is only taken away; its folder
+    // stays.
     void useStore(const QString &name)
     {
         const QByteArray store = QFile::encodeName(Dop1::StorePath());
         ::unlink(store.constData());
+        if (name == NoStore) {
+            // No link follows that would fail over a store left in place.
+            if (QFile::exists(Dop1::StorePath()))
+                qFatal("the store cannot be removed");
+            return;
+        }
         if (::link(QFile::encodeName(m_dir.filePath(name)).constData(), store.constData()) != 0)
             qFatal("the store cannot be prepared");
     }
